Make failures in the settings load tests say what went wrong. When a row of the accept/refuse table fails on a list or map setting, the message shows an empty stored value, and a real 4.0 reads the same as the text "4". The test for a missing or non-map document does not say which round failed or which setting changed, and the page count check for old documents does not say which document it was applying. The messages should identify the input with its type and show the values involved. What the tests check must stay the same.

The accept/refuse table ends in one comparison whose message is the key, the word "stored" and `c.stored.toString()`. That conversion is the weak point. `QVariant::toString` has no text for a `QVariantList` or a `QVariantMap`, so it returns an empty string for them. When several rows share a key, the key alone does not identify the row, and for list and map settings the rest of the message is blank.

Scalars lose information too, because `toString` drops the type. A stored real 4.0 and a stored text "4" both come out as 4, although a reader that judges kinds is meant to treat them differently. With the present message, a failure on either of them for `quickLinksPerRow` reads `quickLinksPerRow stored 4`. The two `QVariant` operands of `EXPECT_EQ` probably do not help, since as far as I know GoogleTest has no printer for that type and falls back to dumping its bytes.

Qt already has a suitable rendering. Streaming a `QVariant` into `QDebug` writes its type name and its content, and it descends into nested lists and maps. I wrap this in a small helper, `shown`, which collects the output in a `QString` and returns a `std::string` that can be streamed into an assertion. The two inputs above then read `QVariant(double, 4)` and `QVariant(QString, "4")`, and a list prints its elements instead of nothing. Calling `toString` on each element would be the nearest alternative, but it would need its own recursion and would still hide the types.

In the table I print the stored value together with `before`, `expected` and `after`. The value before the call matters because `expected` is taken from it whenever the row says `kUnchanged`, so seeing all three tells whether a value was wrongly accepted, wrongly refused or clamped to the wrong bound. I keep the wording neutral, with no "must refuse" derived from `kUnchanged`, because that marker only states that the written form stays the same. An accepted value that equals the default would satisfy it as well.

The document test has a different problem. It compares two complete documents, and each holds every stored setting, so a bare mismatch leaves the reader searching through a long dump. GoogleTest probably treats the map as a plain container and prints its values without their keys, and it may cut the list short. A second helper, `differences`, walks `SettingsStore::storedKeys()` and writes one line for each key whose values differ. If loading the text "settings" turned `enabled` off, the message would name that stored text and add `enabled: QVariant(bool, true) became QVariant(bool, false)`. Following the loader's order also puts the earliest affected key first.

The loop over old documents asserts only the number of pages. Its failure gives two numbers and no hint about which document produced them, even though the presence of one key is what separates several of the cases. I add the document and the grid that the model holds afterwards, in its written form, so an unexpected page can be inspected directly. The check remains an `ASSERT_EQ`, so it still ends the test at the first failing document.

There are few side effects to consider. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. An invalid `QVariant`, which stands for the missing document, renders as `QVariant(Invalid)` instead of an empty string. One limit remains: a name in decomposed form and the same name in precomposed form still look alike in the output, because `QDebug` writes combining marks as they are. The key and the surrounding values should normally be enough to find such a row.

The conditions compared are the same as before. In the document test I only store the second document in `after`, so that the comparison and the message use the same value. The helpers need `QDebug` and `std::string`, so I include both headers explicitly. No separate test is needed for the helpers, since they only shape failure text and decide no result.

@@ -2,10 +2,12 @@
 
 #include "tests/Settings/SettingsFixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
@@ -21,6 +23,28 @@
 // back, so names must match across normal forms while a difference in case is still refused.
 QString nfd(const char* text) {
     return QString::fromUtf8(text).normalized(QString::NormalizationForm_D);
+}
+
+// Writes a variant out for a failure message. QVariant::toString would give nothing for a list or
+// a map and the same text for 4.0 and "4"; QDebug names the type and descends into containers.
+std::string shown(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line for each setting whose value differs between two documents, in the loader's order.
+// Whole documents are too long to compare by eye when a test fails.
+std::string differences(const QVariantMap& before, const QVariantMap& after) {
+    std::string lines;
+    const QStringList keys = SettingsStore::storedKeys();
+    for (const QString& key : keys) {
+        const QVariant was = before.value(key);
+        const QVariant is = after.value(key);
+        if (was != is)
+            lines += "\n  " + key.toStdString() + ": " + shown(was) + " became " + shown(is);
+    }
+    return lines;
 }
 
 // Applies {key: stored} to a pristine model and compares the key's written form with the
@@ -153,7 +177,10 @@
         SettingsStore::apply(*s, {{c.key, c.stored}});
         const QVariant after = SettingsStore::document(*s).value(c.key);
         const QVariant expected = c.expected == kUnchanged ? before : c.expected;
-        EXPECT_EQ(after, expected) << c.key << " stored " << c.stored.toString().toStdString();
+        EXPECT_EQ(after, expected) << c.key << " stored " << shown(c.stored)
+                                   << "\n  before:   " << shown(before)
+                                   << "\n  expected: " << shown(expected)
+                                   << "\n  after:    " << shown(after);
     }
 }
 
@@ -202,7 +229,9 @@
         // Unlike apply, load fetches the document from the store itself, which makes it the place
         // where a missing or non-map document has to be caught.
         SettingsStore::load(*s, defaults);
-        EXPECT_EQ(SettingsStore::document(*s), before);
+        const QVariantMap after = SettingsStore::document(*s);
+        EXPECT_EQ(after, before) << "loading " << shown(stored)
+                                 << " changed:" << differences(before, after);
     }
 }
 
@@ -364,7 +393,9 @@
     for (const Case& c : cases) {
         auto s = pristine();
         SettingsStore::apply(*s, c.document);
-        ASSERT_EQ(s->gridPages().size(), c.expectedPages);
+        ASSERT_EQ(s->gridPages().size(), c.expectedPages)
+            << "document: " << shown(c.document)
+            << "\n  pages after: " << shown(SettingsStore::document(*s).value("gridPages"));
     }
     // The table above counts pages; this part looks at what was added: one square game tile at 0,0
     // on a page after the stored ones.
